Two checks on what a device is left with at close are too lenient. The offline judgement for the five models accepts an LED that goes offline and then back to online before the link ends. The test that closes right after going online looks at every recorded frame, without asking whether the network-off frame came before the stream ended. Both should judge the state at the moment the link ends, so that a close which leaves the LED online, or turns the networks off too late, fails the test. The LED judgement should have direct cases of its own.

These tests are about one moment, the end of the link. A device must have been told to turn its networks off, and its LED must show offline, before nothing more can reach it. Two of the checks do not quite ask that question, and both err in the lenient direction, so a regression in the close sequence could get through while the tests stay green.

The first is in LeftOffline. Its LED branch runs only when off is set and the state differs from 0x10, and then it sets led. An online state, 0x10, that arrives after network off makes the condition false, so it is ignored and led keeps its earlier value. The function therefore asks whether an offline LED state was ever sent after network off, and not whether that was the state the device ended with.

Take the frames network on, LED 0x10, network off, LED 0x20, LED 0x10, with atDetach equal to 5. Under the present lines on is 0, off is 2 and led becomes 3. The fifth frame changes nothing, so the result is success although the last thing the device heard was the online state. Under the new lines the fifth frame resets led, and the function returns a failure. With atDetach equal to 4 the same frames succeed both before and after, because the return to online comes after the link has ended and does not count.

The remedy is to let the branch run for any LED state once off is set, and to decide inside it: the online state resets led, and any other state sets it. This matches how the network frames are already treated a few lines above, where a new network on resets off and led. I prefer this to remembering the last state in a further variable and comparing it at the end, because led already means that an offline state is in force, and the final test of led can stay as it is.

The failure text has to follow. It says that there is no offline LED after network off, which would be untrue for the sequence above, where one was sent and then taken back. Saying that the LED was not left offline covers both that case and the case where no LED state came at all. The comment over the function needs the same precision, since it speaks of an LED state other than online's without saying that it must be the last. As 0x10 is now needed in the function and in its cases, I give it a name, OnlineLed, beside Hold in the fixture.

The second check is in CloseWritesNetworkOffBeforeTheStreamEnds. After close it walks everything that simulated->frames() returns and keeps the arguments of the last EnableNetworkCommunication frame. That list does not say which frames came before the stream ended. The simulated device does keep that number: framesAtDetach gives, for each detach since the records were cleared, how many frames had come by then. Suppose six frames are recorded, the network on is the fifth, the network off is the sixth, and the detach count is 5. The present loop finds the off and passes. Bounded by the count, the loop ends with the on, and the comparison with 0 fails as it should.

I considered calling LeftOffline from this test as well, so that there is only one judge. It is a protected static of the other fixture, so it would have to move, and it would also add an LED requirement to a test whose name and messages speak only of the networks. Bounding the loop is smaller and keeps the subject of the test. I assert that there is exactly one detach and that its count does not exceed the number of frames before I index with it, so a surprise there is a readable failure and not an out-of-range access.

These stricter checks must hold for the program as it stands. A normal close probably turns the networks off and then sends its offline LED state last, and the daemon stand-in by default reads a stream to its end before a close request ends it. The detach should therefore be recorded by the time close returns. I expect no failures, but the order of frames in the device's own close code still has to be checked by running the tests.

The judge deserves cases of its own, because a healthy device never produces the bad sequence and the rounds would not show that it is caught. I build HostFrame values by hand: commands on Main51 with the command byte and one argument, and LED messages on Device with 00 06 and the state. One list of six frames, cut at 3, 4, 5 and 6, pins down no LED state yet, offline, back online, and offline once more.

A second list covers the reset that already exists. Networks go on, off, LED offline, then on and off again. Cut at 3 it is offline. Cut at 5 it is not, because the LED state before the second network on no longer counts. This behaviour is the same under the present lines, but it sits right beside the branch I am changing, so it is worth holding in place. These cases use the existing fixture and so pay for its setup, which I accept in exchange for leaving the helpers where they are.

@@ -164,11 +164,16 @@
         ASSERT_TRUE(device->open());
         ASSERT_TRUE(device->goOnline());
         ASSERT_TRUE(device->close());
+        // Only what had come when the stream ended counts.
+        const auto detached = simulated->framesAtDetach();
+        ASSERT_EQ(detached.size(), 1u);
+        const auto frames = simulated->frames();
+        ASSERT_LE(detached[0], frames.size());
         std::vector<uint8_t> last_enable;
-        for (const auto& frame : simulated->frames())
-            if (frame.command() == Command::EnableNetworkCommunication)
-                last_enable = frame.arguments();
-        ASSERT_FALSE(last_enable.empty()) << "no network frame at all";
+        for (size_t i = 0; i < detached[0]; ++i)
+            if (frames[i].command() == Command::EnableNetworkCommunication)
+                last_enable = frames[i].arguments();
+        ASSERT_FALSE(last_enable.empty()) << "no network frame before the stream ended";
         EXPECT_EQ(last_enable[0], 0) << "the last network frame did not turn the networks off";
     }
 }
@@ -183,6 +188,8 @@
     // Online long enough for the read thread to sit idle; the keep-alive's
     // period is far longer.
     static constexpr auto Hold = 30ms;
+    // The LED state of a device that is online.
+    static constexpr uint8_t OnlineLed = 0x10;
 
     struct Served {
         std::string serial;
@@ -228,7 +235,8 @@
     }
 
     // The frames the device had when its link ended: after the last "network
-    // on", a "network off" and then an LED state other than online's.
+    // on", a "network off" and then LED states of which the last is not
+    // online's.
     static testing::AssertionResult LeftOffline(const std::vector<HostFrame>& frames,
                                                 size_t atDetach) {
         std::optional<size_t> on, off, led;
@@ -239,8 +247,12 @@
                 (arguments[0] == 1 ? on : off) = i;
                 if (arguments[0] == 1)
                     off.reset(), led.reset();
-            } else if (const auto state = LedState(frames[i]); state && off && *state != 0x10) {
-                led = i;
+            } else if (const auto state = LedState(frames[i]); state && off) {
+                // Online's again takes an offline state back.
+                if (*state == OnlineLed)
+                    led.reset();
+                else
+                    led = i;
             }
         }
         if (!on)
@@ -248,7 +260,7 @@
         if (!off)
             return testing::AssertionFailure() << "no network off after the networks went on";
         if (!led)
-            return testing::AssertionFailure() << "no offline LED after network off";
+            return testing::AssertionFailure() << "the LED was not left offline after network off";
         return testing::AssertionSuccess();
     }
 
@@ -299,6 +311,37 @@
     std::vector<std::thread> threads;
 };
 
+// The rounds' judge on frames made by hand: of the LED states after network
+// off, the last one before the link ends decides.
+TEST_F(CloseAfterSettingsRead, AnLedBackOnlineIsNotLeftOffline) {
+    const auto networks = [](uint8_t on) {
+        HostFrame frame;
+        frame.netId = Network::NetID::Main51;
+        frame.payload = {static_cast<uint8_t>(Command::EnableNetworkCommunication), on};
+        return frame;
+    };
+    const auto led = [](uint8_t state) {
+        HostFrame frame;
+        frame.netId = Network::NetID::Device;
+        frame.payload = {0x00, 0x06, state};
+        return frame;
+    };
+    constexpr uint8_t OtherLed = 0x20; // any state but online's
+
+    const std::vector<HostFrame> frames = {networks(1),   led(OnlineLed), networks(0),
+                                           led(OtherLed), led(OnlineLed), led(OtherLed)};
+    EXPECT_FALSE(LeftOffline(frames, 3)); // no LED state after network off
+    EXPECT_TRUE(LeftOffline(frames, 4));
+    EXPECT_FALSE(LeftOffline(frames, 5)); // online's again
+    EXPECT_TRUE(LeftOffline(frames, 6));
+
+    // An LED state from before the last network on does not count.
+    const std::vector<HostFrame> again = {networks(1), networks(0), led(OtherLed), networks(1),
+                                          networks(0)};
+    EXPECT_TRUE(LeftOffline(again, 3));
+    EXPECT_FALSE(LeftOffline(again, 5));
+}
+
 TEST_F(CloseAfterSettingsRead, EveryCloseTurnsTheNetworksOffOnAnIdleMachine) {
     closeRounds(30);
 }
